Once a user drags a divider of the main window's column header, there is no quick way back: the width the column had when the window was built is lost, and the only remedy is to drag again by eye. Please let a double-click on a divider give its column back the width it had when the window was built, and let Ctrl with the same double-click do that for every column of the header. The rest of the window must follow the restored widths as it follows a drag. Dragging itself should stay as it is.

The header wiring in ConnectHandlers has a single connection on HeaderControl1. Its sectionResized signal goes to HeaderControl1SectionResize, run through platform::RunGuarded. That covers a drag, because QHeaderView emits sectionResized for each change of width. Nothing in that wiring remembers what a width was before the drag, so once a section has been moved, its first width is gone for as long as the window lives.

QHeaderView already recognises the gesture I want. It emits sectionHandleDoubleClicked with the logical index of the section when the user double-clicks a resize handle and that section is in Interactive mode. The header does nothing further with it by itself, and the wiring here does not listen to it. The missing pieces are therefore a record of the starting widths and a connection that applies them.

The record has to be taken at the right moment. The constructor calls CreateComponents and then ConnectHandlers, so at the start of the wiring the sections stand as they were built, and no user has touched them. If widths saved from an earlier run are restored into the header, that probably happens after construction, but it should be checked: were it done inside CreateComponents, the record would hold the saved widths instead. Since the order of these two calls now carries one more meaning, the constructor's comment about it should say so.

I could keep the widths in a member of TForm1, but that needs a change to the class declaration for data that one handler uses. Writing the widths down as constants is worse, because they would repeat numbers that the component setup owns and could drift from them. Reading sectionSize for each section and letting the connection's lambda own the resulting vector avoids both problems. The vector then lives exactly as long as the connection. Fitting a column to its contents is another common meaning of this gesture, but the list boxes paint their rows through a draw handler, so the header has no text widths to ask for.

Restoring goes through resizeSection rather than through a direct call of HeaderControl1SectionResize. QHeaderView then emits sectionResized itself, and the existing connection runs the same handler that a drag runs. Whatever that handler does for the lists happens for a restored column too, with no second path to keep in step. The new handler goes inside platform::RunGuarded as its neighbour does. It issues no store call of its own, so it does not need to be a DbCommand.

Suppose the header starts with section 0 at 120 pixels and section 1 at 400, and the user drags them to 300 and 50. At present a double-click on the divider of section 0 leaves 300 and 50. With the change it gives 120 and 50, and the resize handler runs once, for section 0. With Ctrl held, the same double-click gives 120 and 400, and the handler runs for section 0 and then for section 1. I read Ctrl from QGuiApplication::keyboardModifiers, because the signal carries only the section index.

A few edges follow from this. When a section already has its first width, resizeSection finds no difference and emits nothing, so a stray double-click costs nothing. The restoring loop runs over the recorded widths and compares each index with the section, so a section added after construction has no record and is left alone instead of being read past the end of the vector. A double-click on a column's title is a different signal and stays without effect here, which keeps an accidental click from resetting a layout.

A test should resize two sections to widths other than their first ones, double-click one divider, and check that only that section returns. It should then repeat the double-click with Ctrl and check both sections. It should also check that the lists reflect the restored widths just as they do after an ordinary resize, since that is what going through sectionResized promises. Finally, a plain resizeSection should still keep the width it was given, so that dragging is shown to be unaffected.

@@ -1,5 +1,8 @@
 // The main window's construction and the wiring of its handlers.
+#include <vector>
+
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -30,6 +33,26 @@
     return icon;
 }
 
+// The width of every section of the header as it is now, by logical index.
+std::vector<int> SectionWidths(const QHeaderView& header)
+{
+    std::vector<int> widths;
+    for (int section = 0; section < header.count(); ++section)
+        widths.push_back(header.sectionSize(section));
+    return widths;
+}
+
+// Gives one section, or with everySection all of them, the noted width again.
+// A section that widths does not know keeps the width it has.
+void RestoreSectionWidths(QHeaderView& header, const std::vector<int>& widths, int section, bool everySection)
+{
+    const int noted = static_cast<int>(widths.size());
+    for (int i = 0; i < noted; ++i) {
+        if (everySection || i == section)
+            header.resizeSection(i, widths[static_cast<std::size_t>(i)]);
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(platform::Boxes& boxes, std::string exePath, QWidget* parent)
@@ -44,7 +67,8 @@
     setWindowIcon(ApplicationIcon());
     CreateComponents();
     // Components come before handlers because ConnectHandlers connects the pointers that
-    // CreateComponents sets, which are null until then.
+    // CreateComponents sets, which are null until then. ConnectHandlers also notes the header's
+    // section widths as the ones a double-click restores, so nothing may change them in between.
     ConnectHandlers();
     resize(kDesignWidth, kDesignHeight);
     // The hook is set last, once the lists exist for CatalogueChanged to work on. The hook it
@@ -67,6 +91,16 @@
     // Guarded handlers, not as a DbCommand.
     connect(HeaderControl1, &QHeaderView::sectionResized, this,
             [this](int section) { platform::RunGuarded(boxes, [&] { HeaderControl1SectionResize(section); }); });
+    // A double-click on a divider restores its section's first width, with Ctrl every section's.
+    // The widths are noted here, while the sections are still as CreateComponents left them. A
+    // restored section emits sectionResized, so the handler above follows it as it does a drag.
+    connect(HeaderControl1, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, widths = SectionWidths(*HeaderControl1)](int section) {
+                platform::RunGuarded(boxes, [&] {
+                    const bool everySection = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                    RestoreSectionWidths(*HeaderControl1, widths, section, everySection);
+                });
+            });
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(pos)); });
     connect(ListBox2, &QWidget::customContextMenuRequested, this,
